The socket wait tests check single calls of socketSelect with freshly built sets. A network thread instead keeps one socketWaitList and waits on it pass after pass, and no test uses the list that way. It is also unchecked that a closing peer or urgent data ends a wait, or how a socket watched for both reading and writing is counted. Please cover these behaviours, including a wait without a time limit and descriptors above 1023, and check what the wait reports for completed, pending and refused connects. A mistake here would stall a network thread or make it spin.

The header gives a network thread two ways to wait. socketSelect takes two containers, builds a socketWaitList on each call and throws it away. socketWaitList itself is meant for a loop, whose owner clears and refills it on every pass so that the memory stays. The tests here reach the list only through socketSelect, so each list they touch is new, waited on once and destroyed. What makes the class worth having, its reuse, is not tested at all.

Reuse is also where a mistake would hide. A list that kept an entry after clear() would report a socket that the thread no longer cares about. A list that grew on every refill would still return a positive result for a ready socket, but with the wrong count. A test built on fresh lists passes in both cases, so I need tests that keep one object through several waits.

The second gap is the set of events that end a wait. The header promises that a descriptor watched for reading or writing is also watched for urgent data, error and hang-up. The present reportsReadableAndWritableSockets sends one ordinary byte and checks a plain writable socket, which says nothing about those conditions. If POLLPRI were dropped from watchRead, the ordinary byte would still arrive as POLLIN and that test would still pass.

The third gap is the count. The header says that a descriptor watched for both directions is listed twice and that poll() reports each entry on its own. Take pair.server in both sets with nothing sent: the result has to be 1, because only the write entry is ready. Once the byte "x" has arrived, the same call has to give 2. The present test never puts one socket in both sets, so a change that merged the entries would go unnoticed.

I extend the tests in this file rather than start a separate fixture, because kxtest::connectedPair already supplies a connected client and server for nearly every case. Two small helpers are enough: waitWithoutBlocking waits with a zero time-out, and waitForEvent allows five seconds. Five seconds is the limit that reportsReadableAndWritableSockets already uses. It is there only so that a broken wait fails instead of hanging, and a passing test should return long before it.

Choosing between the two helpers matters for stability. After a send, the byte should be on the server side almost at once, but I do not want to depend on that. So I first wait with the long limit on a read watch alone, and only then ask for the count of 2 with a zero time-out. If I waited for 2 directly with the long limit, poll() could return 1 as soon as the write entry was ready, before the byte had arrived, and the test would fail now and then for no good reason.

For reuse I want two separate tests. The first keeps one unchanged list through three waits: 0 before anything is sent, 1 once "x" has arrived, and 0 again after recv has taken the byte. The last value shows that a result from one pass does not leak into the next. The second test fills the list with a read and a write watch on pair.server, expects size 2 and a result of 1, then clears it and adds only the read watch. Size 1 and a result of 0 prove that the write watch is really gone.

An emptied list deserves its own check, because a thread may have nothing to watch on some pass. The existing emptySetsWaitOutTheTimeOut uses sets that were always empty. I watch pair.client for writing, see 1, clear the list and wait with 20000 microseconds. The result has to be 0 and at least 19 milliseconds have to pass, the same tolerance as the existing test. If the old entry survived, the wait would return 1 straight away.

For the hang-up I close pair.client and wait on pair.server for reading. The wait has to give 1, and the following recv has to return 0, which confirms that the end of the stream ended the wait and not some stray data. For urgent data I send "u" with MSG_OOB and expect 1 from a read watch, then read the byte back with MSG_OOB. On Linux an urgent byte that is not taken inline does not make the stream readable, so this case depends on the POLLPRI that watchRead adds.

A null time-out means waiting without limit, and every wait in the present tests passes a real time-out. I send the byte first and then call wait(nullptr), so that the call has something to return for. The test shows that a null pointer is accepted and the event is reported. It cannot show that the wait would go on forever, and I do not try to make it do so. If a null time-out were treated as zero, the result could still be 1 here, and I accept that limit.

The connect tests have a related hole. A network thread learns that a non-blocking connect is settled from its write watch, and then asks pollConnect for the outcome. The tests check the answers 2, 1 and 0 from pollConnect but never what the wait says beforehand. I add a write watch to each of the three. The completed connect gives 1, the connect held up by the full backlog gives 0 and the refused one also gives 1, since an error ends the wait as well.

In the pending and refused cases the new wait comes before the existing pollConnect check, so it sees the socket in the state a thread would find. Waiting should not disturb what follows, because poll() reports a socket error without consuming it, and "Connect failure" therefore still has to come out of the refused connect. The same order works for the completed connect, where reason stays "untouched".

In descriptorsAbove1023Work each wait names a single socket, so several high numbers never sit in one list. I put listener and server in one list for reading and expect 0, because the connection has been accepted and nothing has been sent. Adding client for writing turns that into 1. After "x" has been sent and the existing socketSelect on server has returned 1, the same list has to give 2. The zero time-out is safe at that point because the byte is already known to have arrived.

No existing check goes away or gets weaker, and no new include is needed: send is already called here, recv comes from the same system header, and socketWaitList comes from the same header as socketSelect. The comment at the top of the file has to mention the reusable list, because it speaks only of connect polling and the network wait. Sizes are compared with unsigned literals, since size() returns size_t and a plain int there may cause a sign comparison warning.

@@ -1,5 +1,6 @@
-// Connect polling and the network wait on loopback sockets, including descriptors numbered
-// above 1023, which a select() set cannot hold.
+// Connect polling, the network wait and its reusable list on loopback sockets: what ends a wait,
+// how ready sockets are counted, and descriptors numbered above 1023, which a select() set
+// cannot hold.
 #include "foundation/socketOps.h"
 
 #include "support/loopbackSockets.h"
@@ -37,6 +38,18 @@
     return s;
 }
 
+// What is ready on the list at this moment.
+int waitWithoutBlocking(socketWaitList& list) {
+    timeval const zero = {0, 0};
+    return list.wait(&zero);
+}
+
+// Waits for something that is on its way; the limit only keeps a failing test from hanging.
+int waitForEvent(socketWaitList& list) {
+    timeval const limit = {5, 0};
+    return list.wait(&limit);
+}
+
 // Moves a descriptor to the lowest free number at or above minimum, closing the old one.
 int moveAbove(int fd, int minimum) {
     int const moved = fcntl(fd, F_DUPFD, minimum);
@@ -64,6 +77,9 @@
     kxtest::loopbackListener listener;
     tSOCKET s = nonBlockingConnect(listener.port);
     std::string reason = "untouched";
+    socketWaitList list;
+    list.watchWrite(s);
+    EXPECT_EQ(1, waitForEvent(list)); // a completed connect is writable
     EXPECT_EQ(2, pollConnectUntilSettled(s, reason));
     EXPECT_EQ("untouched", reason);
     closeTCPSocket(s);
@@ -82,6 +98,9 @@
 
     tSOCKET s = nonBlockingConnect(local.port);
     std::string reason = "untouched";
+    socketWaitList list;
+    list.watchWrite(s);
+    EXPECT_EQ(0, waitWithoutBlocking(list)); // a pending connect is not writable
     EXPECT_EQ(1, pollConnect(s, reason));
     EXPECT_EQ("untouched", reason);
     closeTCPSocket(s);
@@ -93,6 +112,9 @@
     kxtest::loopbackListener closedPort(false); // bound, not listening: refuses
     tSOCKET s = nonBlockingConnect(closedPort.port);
     std::string reason;
+    socketWaitList list;
+    list.watchWrite(s);
+    EXPECT_EQ(1, waitForEvent(list)); // the refusal ends the wait as well
     EXPECT_EQ(0, pollConnectUntilSettled(s, reason));
     EXPECT_EQ("Connect failure", reason);
     closeTCPSocket(s);
@@ -115,6 +137,19 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(19));
 }
 
+TEST(socketWaitList, clearedListWaitsOutTheTimeOut) {
+    kxtest::connectedPair pair;
+    socketWaitList list;
+    list.watchWrite(pair.client);
+    EXPECT_EQ(1, waitWithoutBlocking(list));
+    list.clear();
+    EXPECT_EQ(0u, list.size());
+    timeval const timeout = {0, 20000};
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, list.wait(&timeout));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(19));
+}
+
 TEST(socketSelect, reportsReadableAndWritableSockets) {
     kxtest::connectedPair pair;
     std::set<int> const readSet = {pair.server};
@@ -122,9 +157,33 @@
     timeval zero = {0, 0};
     EXPECT_EQ(0, socketSelect(readSet, none, &zero)); // nothing to read yet
     EXPECT_EQ(1, socketSelect(none, std::set<int>{pair.client}, &zero));
+    EXPECT_EQ(1, socketSelect(readSet, readSet, &zero)); // writable only
     ASSERT_EQ(1, ::send(pair.client, "x", 1, MSG_NOSIGNAL));
     timeval wait = {5, 0};
     EXPECT_EQ(1, socketSelect(readSet, none, &wait));
+    EXPECT_EQ(2, socketSelect(readSet, readSet, &zero)); // each direction counts
+    char byte = 0;
+    ASSERT_EQ(1, ::recv(pair.server, &byte, 1, 0));
+    EXPECT_EQ(0, socketSelect(readSet, none, &zero)); // nothing left to read
+}
+
+TEST(socketSelect, hangUpOfThePeerEndsTheWait) {
+    kxtest::connectedPair pair;
+    kxtest::closeIfOpen(pair.client);
+    timeval wait = {5, 0};
+    EXPECT_EQ(1, socketSelect(std::set<int>{pair.server}, std::set<int>(), &wait));
+    char byte = 0;
+    EXPECT_EQ(0, ::recv(pair.server, &byte, 1, 0));
+}
+
+TEST(socketSelect, urgentDataEndsTheWait) {
+    kxtest::connectedPair pair;
+    ASSERT_EQ(1, ::send(pair.client, "u", 1, MSG_OOB | MSG_NOSIGNAL));
+    timeval wait = {5, 0};
+    EXPECT_EQ(1, socketSelect(std::set<int>{pair.server}, std::set<int>(), &wait));
+    char byte = 0;
+    ASSERT_EQ(1, ::recv(pair.server, &byte, 1, MSG_OOB));
+    EXPECT_EQ('u', byte);
 }
 
 TEST(socketSelect, descriptorsAbove1023Work) {
@@ -152,13 +211,54 @@
     tSOCKET server = moveAbove(acceptSocketTHROW(listener, address, port, false), 1100);
     ASSERT_GT(server, 1023);
 
+    socketWaitList list;
+    list.watchRead(listener);
+    list.watchRead(server);
+    EXPECT_EQ(0, waitWithoutBlocking(list)); // connection taken, nothing sent
+    list.watchWrite(client);
+    EXPECT_EQ(1, waitWithoutBlocking(list));
+
     EXPECT_EQ(1, socketSelect(std::set<int>(), std::set<int>{client}, &wait));
     ASSERT_EQ(1, ::send(client, "x", 1, MSG_NOSIGNAL));
     EXPECT_EQ(1, socketSelect(std::set<int>{server}, std::set<int>(), &wait));
+    EXPECT_EQ(2, waitWithoutBlocking(list)); // server readable, client writable
 
     closeTCPSocket(server);
     closeTCPSocket(client);
     closeTCPSocket(listener);
 }
 
+TEST(socketWaitList, unchangedListReportsEachPassAfresh) {
+    kxtest::connectedPair pair;
+    socketWaitList list;
+    list.watchRead(pair.server);
+    EXPECT_EQ(0, waitWithoutBlocking(list));
+    ASSERT_EQ(1, ::send(pair.client, "x", 1, MSG_NOSIGNAL));
+    EXPECT_EQ(1, waitForEvent(list));
+    char byte = 0;
+    ASSERT_EQ(1, ::recv(pair.server, &byte, 1, 0));
+    EXPECT_EQ(0, waitWithoutBlocking(list));
+}
+
+TEST(socketWaitList, refilledListForgetsThePassBefore) {
+    kxtest::connectedPair pair;
+    socketWaitList list;
+    list.watchRead(pair.server);
+    list.watchWrite(pair.server);
+    EXPECT_EQ(2u, list.size());
+    EXPECT_EQ(1, waitWithoutBlocking(list)); // writable only
+    list.clear();
+    list.watchRead(pair.server);
+    EXPECT_EQ(1u, list.size());
+    EXPECT_EQ(0, waitWithoutBlocking(list)); // no longer watched for writing
+}
+
+TEST(socketWaitList, waitWithoutLimitReturnsForAnEvent) {
+    kxtest::connectedPair pair;
+    ASSERT_EQ(1, ::send(pair.client, "x", 1, MSG_NOSIGNAL));
+    socketWaitList list;
+    list.watchRead(pair.server);
+    EXPECT_EQ(1, list.wait(nullptr));
+}
+
 } // namespace
